On a settings card that shows a pane's sentence and its "Learn more…" link, the link keeps the colour it was given when the card was built. If the appearance switches between light and dark while the card exists, the link stays in the sage of the old appearance, where it can be hard to read. The link should take the sage of the appearance that the card's palette currently describes, without the settings window having to be rebuilt. The wording, the link target and the way the link opens should stay as they are, and a card with a detail should behave as before.

When a card has no detail, the constructor switches the label to rich text and calls setText once with the result of text(). The link colour comes from chromeColor(*this, Palette::Name::sage), which is evaluated at that moment, and text() puts link.name() into the style attribute of the anchor. From then on the colour is just characters inside the label's string. Nothing in that branch sets the text again, so a later change of the card's palette cannot reach the link.

This goes against how the application's colours are meant to work. Palette describes them as resolved for a Look at drawing time, so that a change of appearance needs only a repaint, and chromeLook reads the appearance from the widget's current palette. That holds for anything painted from chromeColor, but not for a colour that has been written into HTML. A repaint of the label draws the same string with the same inline colour. SettingsStyle::setLevel is documented to keep the label's text level right after a change of appearance, so the sentence probably changes while the link beside it does not.

For a concrete case, suppose sage resolves to #4f6f52 in the light appearance and #9dbb9f in the dark one; these two values are only for illustration. A card built in light gets an anchor with color:#4f6f52. When its palette turns dark, the present code still holds color:#4f6f52 in the label. With the new code the palette change makes the card resolve sage again, which gives #9dbb9f, and the label receives the same sentence and address with color:#9dbb9f. Going back to light restores #4f6f52 in the same way.

The event I need is QEvent::PaletteChange on the card itself. The usual way to receive it is to override changeEvent, but PaneCard's class declaration has no such override, and I want to keep this inside the implementation. An event filter gives the same notification without touching the class. So I write a small QObject subclass, LinkText, in an unnamed namespace. It needs no signals or slots of its own, so it goes without Q_OBJECT, and overriding the virtual eventFilter is enough.

I considered refreshing the string while the card paints, since chromeColor is normally used at paint time. Calling setText there would invalidate the label's geometry and request another update in the middle of painting, which is a poor place to change a child widget. Leaving the inline colour out and relying on the palette's Link role is another option, but then the colour would depend on whoever sets that role for the settings tree. It would also change what text() returns, and text() is public and takes the link colour as a parameter. Producing the text again with the right colour keeps that function exactly as it is.

LinkText does the first write as well as the later ones. Its constructor calls write(), which resolves sage from the card, compares it with the colour stored in m_link and sets the label's text if the two differ. m_link starts as a default QColor, which is invalid and therefore unequal to a resolved sage, so the first call always fills the label. Having one path for both cases means the initial text and the refreshed text cannot drift apart.

The comparison also matters afterwards. A palette can change in roles that have nothing to do with light or dark, and restyling the settings tree may well cause several such events. If a card in the light appearance gets a palette that is still light, sage resolves to the same value, write() returns early and the label keeps its document and layout. Without this check each of those events would make the card build the same HTML again and hand it to the label.

There are two timing points to check. Qt stores the new palette in the widget before it sends PaletteChange, so reading the card's palette from the filter gives the new appearance even though the card has not handled the event yet. The filter passes the event on through QObject::eventFilter, which returns false, so the card still receives it. Changing the label's text does not change the card's palette, so write() cannot trigger itself.

Ownership is simple. LinkText is a child of the card, so it lives as long as the card does, and the label it refers to belongs to the same card. It is created only in the branch without a detail, which means a card with a detail has no filter and its plain text is left alone. The rich text format and word wrap are properties of the label, not of the string, so a new setText leaves them in place. The same goes for setOpenExternalLinks(false), on which the linkActivated handler depends.

A test should build a card without a detail under a light palette and check that textLabel()->text() equals PaneCard::text for that tab with the light sage. It should then give the card a dark palette and expect the same call with the dark sage, and finally switch back. It should first assert that the two colours differ, because otherwise it would pass with the present code too. A second case should give a card with a detail the same palette change and check that the label's text is unchanged.

@@ -3,7 +3,8 @@
  * right. The constructor decides once which of two forms the label takes. With a detail it is
  * plain text, and resizeEvent cuts it again from the full copy in m_detail whenever the width
  * changes. Without one it is rich text from text(), which wraps and ends in a link that opens in
- * the browser.
+ * the browser. The link's colour is part of that text, so LinkText writes the text again when a
+ * change of the card's palette gives the link another colour.
  */
 #include "Settings/PaneCard.h"
 
@@ -14,6 +15,7 @@
 #include "Settings/SettingsType.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,48 @@
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// Writes a pane's sentence and link into the card's label, now and after every change of the
+// card's palette that gives the link another colour. A repaint alone is not enough: the rich
+// text carries the colour in its markup.
+class LinkText final : public QObject {
+public:
+    LinkText(PaneCard& card, QLabel& label, SettingsTab tab)
+        : QObject(&card), m_card(card), m_label(label), m_tab(tab)
+    {
+        write();
+        card.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The card's palette is already the new one when this event arrives.
+        if (watched == &m_card && event->type() == QEvent::PaletteChange) write();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void write()
+    {
+        const QColor link = chromeColor(m_card, Palette::Name::sage);
+        // A palette can change without changing the link's colour; the label then keeps its
+        // text and its layout.
+        if (link == m_link) return;
+        m_link = link;
+        m_label.setText(PaneCard::text(m_tab, std::nullopt, link));
+    }
+
+    PaneCard& m_card;
+    QLabel& m_label;
+    SettingsTab m_tab;
+    // The colour in the label's present text; invalid until the first write.
+    QColor m_link;
+};
+
+}  // namespace
 
 PaneCard::PaneCard(SettingsTab tab, std::optional<QString> title, std::optional<QString> detail,
                    QWidget* parent)
@@ -51,7 +95,8 @@
     } else {
         m_text->setTextFormat(Qt::RichText);
         m_text->setWordWrap(true);
-        m_text->setText(text(tab, std::nullopt, chromeColor(*this, Palette::Name::sage)));
+        // Sets the text and keeps the link's colour current; the card owns it as its parent.
+        new LinkText(*this, *m_text, tab);
         // QLabel emits linkActivated only while it does not open links itself, so the handler
         // below depends on this being off.
         m_text->setOpenExternalLinks(false);
@@ -67,6 +112,8 @@
     // Escaping keeps the words as characters in rich text: "R&D" becomes "R&amp;D" and shows as
     // "R&D".
     if (detail) return detail->toHtmlEscaped();
+    // The colour goes in as a fixed "#rrggbb", so the result does not follow a later change of
+    // appearance by itself; it has to be made again with the new colour.
     return SettingsTabs::blurb(tab).toHtmlEscaped() + u" <a style=\"color:"_s + link.name() +
            u"; text-decoration:none\" href=\""_s + SettingsTabs::help(tab).toString() +
            u"\">Learn more…</a>"_s;
